The third constructor promises that command-line switches override the registry, and that the later of two contradicting switches wins. Four settings fall short of this. Verbose output and assertion trapping can be switched on but not off, append mode cannot be taken back, and the test folder has no switch. Please add `noverbose`, `notrapasserts`, `overwrite` and `testdir=` behind the usual `/fl` and `-fl` prefixes. An empty `testdir=` should keep the folder as it was, as `dir=` does. Existing switches and registry texts must keep their meaning, so that one run can depart from a machine's stored settings.

The comment in the constructor that takes `argc` and `argv` says that `SetOptionsFromCommandLine` runs after `Setup` so that switches override the registry values. The comment above `SetOptionsFromCommandLine` adds that the later of two contradicting switches wins. I compare both statements with the `if` chain that implements them, and they hold for only some of the settings.

The XML log and the markers are complete: `xml` and `noxml` set `m_xmlOn` both ways, and `qrm` and `noqrm` do the same for `m_markersOn`. The human format has `html`, `plain` and `none`, which cover its three values. `verbose` and `trapasserts`, however, only ever assign `true`. If the registry has already turned one of these flags on, no argument can turn it off for a single run.

The open mode has a similar gap. `a` assigns `eAppend`, and no switch assigns `eOverwrite`. The constructor starts with `eOverwrite`, so this matters when a script always passes `-a` and someone adds further arguments behind it. The rule that the later switch wins has nothing to work with there, because the opposite switch does not exist.

The last gap is a folder. The chain handles `dir=` and `datadir=`, but `m_testDir` has no switch, although `Setup` fills it alongside the other two. A test program that reads `TestDir()` therefore gets the folder from the registry or the default, whatever is on the command line.

The smallest remedy is four more branches in the chain. I decide against it because the shape of the chain is what hides these gaps. Each branch names one switch and one assignment, so a reader has to collect all the branches for one member to notice that a value is missing. I prefer one small table per setting, where each entry pairs a name with the value it stands for. A table for a `bool` that has only one row is easy to spot.

A single table of pointers to members would also work, but the settings are private members of `CMFerrolog`, so such a table would have to live inside the member function. It would also need separate row types for the flags, the open mode and the format. Tables that hold only names and values can sit with the other constants at the top, because both enums are public. The member function then passes its own member by reference, and the header needs no change.

The lookup is a template, `ValueOfName`, which returns an empty optional when no name matches. `SetFromSwitch` takes the text behind the logger's prefix and assigns only on a match. Two further helpers handle switches with a value: `SetTextFromSwitch` stores the text as given, and `SetFolderFromSwitch` skips an empty value and otherwise adds the separator. That keeps the present difference: an empty `file=` still empties `m_logName`, which the constructor relies on for its fallback, while an empty `dir=` still leaves the folder alone.

`GetHumanFormat` compares the registry text with "html" and "none" and returns `ePlain` for everything else. These are the same words that the switches use, so it can read the same table. The text "plain" now matches a row instead of falling through, but the result is `ePlain` either way. An unknown text such as "htm" finds no row, and `value_or(ePlain)` gives the same answer as the present last line.

Take the arguments `-flverbose -flnoverbose`. Under the present lines the first sets `m_verbose` to `true`, the second matches no branch, and the flag ends as `true`. Under the new lines the second finds the row `{"noverbose", false}`, and the flag ends as `false`. In the reverse order it ends as `true` both before and after, which is what the rule about the later switch asks for.

Take `-fltestdir=/data/cases` as the second example. Today no branch matches, because the chain compares from the start of the name and `testdir=` begins with neither `dir=` nor `datadir=`. `m_testDir` keeps the value from `Setup`. With the new lines it becomes `/data/cases/`, with the closing slash that callers need in order to append a file name. With `-fltestdir=` alone the value is empty, and the folder stays as it was.

The chain stops at the first match, whereas the new loop body tries every setting for each argument. That is safe only if no argument can match twice. The names without a value are distinct and are compared as a whole, and none of the five names that end in `=` is the beginning of another. The plain `-a` carries no logger prefix, so the helpers ignore it, and it keeps its own line in the loop. The extra comparisons cost next to nothing at start-up.

Two neighbouring functions need a clearer comment. `OverwriteOrAppend` looks for `-a` and `/a` only, and its comment sends the reader to `SetOptionsFromCommandLine` for `-fla`, so it should mention `-floverwrite` as well. I leave its result alone, since programs pass it to the other constructors and count on today's answer. `DefaultTestDir` and `DefaultLogName` are static and know nothing of one logger's switches. Because `TestDir()` can now differ from `DefaultTestDir()` through a switch, the comment there should say so.

For compatibility, the only arguments that change meaning are the four new ones behind `/fl` or `-fl`, which are passed over today. A test program that already uses one of these names for itself would now also set the logger's option, but the prefix is reserved for the logger, so that is unlikely. Case is handled as before: `EqualsNoCase` does the comparison, and `-flNoVerbose` works.

Tests should pin both orders of `verbose` with `noverbose` and of `a` with `overwrite`, and should include a plain `-a` followed by `-floverwrite`. A registry value of "on" for `Verbose` and `TrapAsserts` followed by the negative switch is the case that motivates the work, although those two flags have no public accessor and probably have to be observed through output or a hook. `TestDir()` can be checked directly for a folder without a slash, a folder with one and an empty value. One check that a "HumanFormat" text of "HTML", "none" or nonsense still gives `eHtml`, `eNone` or `ePlain` covers the shared table.

@@ -30,6 +30,44 @@
 constexpr size_t kRegValueBufferSize = 260;
 // Longest temporary folder the logger takes (its buffer holds one more, the NUL).
 constexpr size_t kMaxTempPath = 259;
+
+// A name that a switch or a registry text can give, and the value it stands for.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// One table for each setting, with a name for every value the setting can take. A value without a
+// name could be replaced by a switch but never be asked for, so the registry or an earlier switch
+// would have the last word.
+constexpr NamedValue<CMFerrolog::eIOFlag> kOpenModeNames[] = {
+    {"a", CMFerrolog::eAppend},
+    {"overwrite", CMFerrolog::eOverwrite},
+};
+// The registry value for the human format uses these names too.
+constexpr NamedValue<CMFerrolog::eHumanFormat> kHumanFormatNames[] = {
+    {"html", CMFerrolog::eHtml},
+    {"plain", CMFerrolog::ePlain},
+    {"none", CMFerrolog::eNone},
+};
+constexpr NamedValue<bool> kXmlNames[] = {
+    {"xml", true},
+    {"noxml", false},
+};
+constexpr NamedValue<bool> kMarkerNames[] = {
+    {"qrm", true},
+    {"noqrm", false},
+};
+// The verbose flag shows its effect only once the test program has called SetVerboseMode(true).
+constexpr NamedValue<bool> kVerboseNames[] = {
+    {"verbose", true},
+    {"noverbose", false},
+};
+constexpr NamedValue<bool> kTrapAssertsNames[] = {
+    {"trapasserts", true},
+    {"notrapasserts", false},
+};
 
 // The logger that traps assertions; kept for an assertion hook of the test
 // program's own.
@@ -102,6 +140,39 @@
 std::ios::openmode StreamMode(CMFerrolog::eIOFlag flag) {
   return flag == CMFerrolog::eAppend ? std::ios::out | std::ios::app
                                      : std::ios::out | std::ios::trunc;
+}
+
+// The value that text names in the table, or nothing when no name matches. The whole text must
+// match, in any case.
+template <typename T, size_t N>
+std::optional<T> ValueOfName(std::string_view text, const NamedValue<T> (&names)[N]) {
+  for (const NamedValue<T>& entry : names) {
+    if (EqualsNoCase(text, entry.name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Sets the setting when arg is one of its switches, and leaves it as it was otherwise.
+template <typename T, size_t N>
+void SetFromSwitch(const char* arg, const NamedValue<T> (&names)[N], T& setting) {
+  const std::optional<std::string_view> rest = AfterFerrologPrefix(arg);
+  if (!rest) return;
+  if (const std::optional<T> value = ValueOfName(*rest, names)) setting = *value;
+}
+
+// Takes the text after the name as it stands, an empty one included.
+void SetTextFromSwitch(const char* arg, const char* name, std::string& setting) {
+  std::string value;
+  if (CMFerrolog::IsThisAFerrologCommandLineArgumentWithValue(arg, name, value)) setting = value;
+}
+
+// An empty folder would mean the root folder: the setting then stays as it was.
+void SetFolderFromSwitch(const char* arg, const char* name, std::string& setting) {
+  std::string value;
+  if (CMFerrolog::IsThisAFerrologCommandLineArgumentWithValue(arg, name, value) &&
+      !value.empty()) {
+    setting = WithSeparator(value);
+  }
 }
 
 }  // namespace
@@ -134,7 +205,8 @@
 CMFerrolog::CMFerrolog(const char* testName, int caseTotal, int argc, char** argv) {
   Setup(testName, caseTotal, eOverwrite);
   // Runs after Setup so that switches override the registry values, and before any log is opened,
-  // since they decide names, formats and open mode.
+  // since they decide names, formats and open mode. Whatever Setup takes from the registry has a
+  // switch, and a flag that is on there can be switched off here.
   SetOptionsFromCommandLine(argc, argv);
   // The name is settled only after all switches are read, so dir= may follow file=. With the
   // folder "/tmp/", "run.txt" becomes "/tmp/run.txt"; a name that holds a slash or backslash is
@@ -199,44 +271,25 @@
 // wins. Arguments that match nothing are passed over without an error, as they may belong to the
 // test program.
 void CMFerrolog::SetOptionsFromCommandLine(int argc, char** argv) {
-  std::string value;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     // Append is the one option that also works without the logger's prefix: "-a", "/a", "-fla" and
-    // "/fla" all set it, while "-html" is ignored.
-    if (IsThisCommandLineArgument(arg, "a") || IsThisAFerrologCommandLineArgument(arg, "a")) {
-      m_openMode = eAppend;
-    } else if (IsThisAFerrologCommandLineArgument(arg, "html")) {
-      m_humanFormat = eHtml;
-    } else if (IsThisAFerrologCommandLineArgument(arg, "plain")) {
-      m_humanFormat = ePlain;
-    } else if (IsThisAFerrologCommandLineArgument(arg, "none")) {
-      m_humanFormat = eNone;
-    } else if (IsThisAFerrologCommandLineArgument(arg, "noxml")) {
-      m_xmlOn = false;
-    } else if (IsThisAFerrologCommandLineArgument(arg, "xml")) {
-      m_xmlOn = true;
-    } else if (IsThisAFerrologCommandLineArgument(arg, "noqrm")) {
-      m_markersOn = false;
-    } else if (IsThisAFerrologCommandLineArgument(arg, "qrm")) {
-      m_markersOn = true;
-    } else if (IsThisAFerrologCommandLineArgument(arg, "verbose")) {
-      m_verbose = true;
-    } else if (IsThisAFerrologCommandLineArgument(arg, "trapasserts")) {
-      m_trapAsserts = true;
-    } else if (IsThisAFerrologCommandLineArgumentWithValue(arg, "file=", value)) {
-      // An empty file= leaves the name empty, and the constructor then falls back to the registry
-      // or default name.
-      m_logName = value;
-    } else if (IsThisAFerrologCommandLineArgumentWithValue(arg, "xsl=", value)) {
-      m_xslName = value;
-    } else if (IsThisAFerrologCommandLineArgumentWithValue(arg, "dir=", value)) {
-      // An empty folder would mean the root folder: the folder stays as it was.
-      if (!value.empty()) m_logDir = WithSeparator(value);
-    } else if (IsThisAFerrologCommandLineArgumentWithValue(arg, "datadir=", value)) {
-      // As with dir=, an empty value keeps the folder from Setup.
-      if (!value.empty()) m_dataDir = WithSeparator(value);
-    }
+    // "/fla" all set it, while "-html" and "-overwrite" are ignored.
+    if (IsThisCommandLineArgument(arg, "a")) m_openMode = eAppend;
+    // No two switches share a name, so at most one of the calls below changes its setting.
+    SetFromSwitch(arg, kOpenModeNames, m_openMode);
+    SetFromSwitch(arg, kHumanFormatNames, m_humanFormat);
+    SetFromSwitch(arg, kXmlNames, m_xmlOn);
+    SetFromSwitch(arg, kMarkerNames, m_markersOn);
+    SetFromSwitch(arg, kVerboseNames, m_verbose);
+    SetFromSwitch(arg, kTrapAssertsNames, m_trapAsserts);
+    // An empty file= leaves the name empty, and the constructor then falls back to the registry or
+    // default name.
+    SetTextFromSwitch(arg, "file=", m_logName);
+    SetTextFromSwitch(arg, "xsl=", m_xslName);
+    SetFolderFromSwitch(arg, "dir=", m_logDir);
+    SetFolderFromSwitch(arg, "testdir=", m_testDir);
+    SetFolderFromSwitch(arg, "datadir=", m_dataDir);
   }
 }
 
@@ -279,9 +332,7 @@
 CMFerrolog::eHumanFormat CMFerrolog::GetHumanFormat(const std::string& valueName) {
   std::string format;
   if (!GetRegValue(valueName.c_str(), format)) return ePlain;
-  if (EqualsNoCase(format, "html")) return eHtml;
-  if (EqualsNoCase(format, "none")) return eNone;
-  return ePlain;
+  return ValueOfName(format, kHumanFormatNames).value_or(ePlain);
 }
 
 bool CMFerrolog::GetRegValue(const char* valueName, std::string& value) {
@@ -296,6 +347,8 @@
 }
 
 // Asking can have a side effect: without a registry value, GetDir creates the temporary folder.
+// The switches of a logger do not count here: after testdir= or file=, only that logger's own
+// TestDir() and LogName() tell what it uses.
 std::string CMFerrolog::DefaultTestDir() { return GetDir("TestDir"); }
 
 std::string CMFerrolog::DefaultLogName() {
@@ -357,8 +410,8 @@
 
 CMFerrolog::eIOFlag CMFerrolog::OverwriteOrAppend(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
-    // Looks for "-a" and "/a" only; the prefixed "-fla" is understood by
-    // SetOptionsFromCommandLine.
+    // Looks for "-a" and "/a" only; the prefixed "-fla" and its opposite "-floverwrite" are
+    // understood by SetOptionsFromCommandLine.
     if (IsThisCommandLineArgument(argv[i], "a")) return eAppend;
   }
   return eOverwrite;
